The ammunition tests only ever hold one weapon and look entries up in a list whose order never changes. A recount that ignored a weapon swap, passed over an entry with no rounds left, or reached another object's weapon manager would therefore go unnoticed. Please extend the tests to cover near-miss names, edited and reordered entries, rounds added through a looked-up entry, swapped weapons, and the total staying as it was until the next recount. The scene test should also show that a loaded weapon finds its ammunition by name. Program behaviour must not change.

The fixture fills the AmmoManager with three entries: "Rifle" with 10 rounds, "rifle" with 20, and a second "Rifle" with 30. Its constructor then builds a single Weapon named "Rifle" and assigns it to manager.rightWeapon. The list is well chosen for catching ambiguous lookups, but as the weapon is made inline in the constructor, a test has no short way to put a different one in the player's hand.

That leaves the recount weakly pinned. The existing recount test sets the first count to 77, calls updateTotalAmmo once and expects 77. A WeaponManager that looked up the first element of the list, whatever weapon is held, would pass it. So would one that computed the total live instead of at a recount, because the test never reads the total between the change and the recount.

The contract is wider than that. AmmoManager promises that names match exactly and that the first entry in list order is the one a weapon draws from. WeaponManager describes totalAmmo as the rounds carried for the right-hand weapon as of the last recount. These promises are enough to derive every new expectation without guessing at an implementation.

I start with the fixture. I move the weapon creation into a member function, hold, which makes a weapon with a given name under the player and binds it by assigning rightWeapon, and the constructor calls hold("Rifle"). A second helper, recount, calls ammo.updateTotalAmmo and returns manager.totalAmmo, since several cases need just that pair. Both use members declared further down, which is safe because the constructor body runs after all members are initialised.

WeaponManager also has setRightWeapon, which binds the Weapon on a given object and refreshes the display. I prefer the direct assignment the fixture already uses. Whether setRightWeapon also recounts is not something its description settles, and a test that expects the old total straight after a swap must not depend on that. A plain assignment to the reference cannot touch the stored total.

The swap test goes through "rifle", "RIFLE" and "Rifle", in that order. Before each swap it notes the total, after the swap it expects the same number, and after a recount it expects 20, 0 and 10 respectively. The order matters: "RIFLE" has no entry, so its 0 has to replace a previous 20. Had it come first, the 0 could simply be the total's initial value and would prove nothing.

As a concrete case, take a recount that always uses the first list element. Under the present test it yields 77 and passes. Under the new swap test it yields 10 while "rifle" is held, where 20 is expected, so the test fails and SCOPED_TRACE names the weapon.

The next gap is the list itself. Present lookups only run against the fixture's original order, so one more test changes it in three steps. First the leading "Rifle" entry drops to 0 rounds, and both the count and the recounted total must be 0. A lookup that skips empty entries would give 30 there. Then that entry is erased, leaving the 30-round "Rifle" at index 1, and finally a 40-round entry goes in at the front and takes over at index 0. At each step I also compare the pointer from entryFor, since a right count alone does not prove that the right entry was found.

The pointer returned by entryFor deserves a check of its own, because it is how rounds can be added to a particular entry. Adding 5 through it must raise countFor("Rifle") from 10 to 15, leave the later "Rifle" entry at 30, and give a total of 15 after a recount. A pointer to a copy would break the first of these. I take the pointer and finish with it without resizing the vector, so it cannot dangle.

For exact names, the table in the lookup test tries other letter cases and the empty string, but no near misses in length. I add "Rifl" and "Rifle " with a trailing space, each expecting a count of 0 and a null entry. With a prefix comparison, one of the two would wrongly find an entry, depending on which side is treated as the prefix. The existing rows keep their values.

The recount test gains a first recount expecting 10, and a check that the total is still 10 once the entry holds 77. The closing expectation of 77 stays as it is. In the test for an AmmoManager without a WeaponManager, I want to show that the crate's recount leaves the player's total alone. The player's total is therefore left stale at 10 while its entry already says 77, and the crate carries 5 rounds instead of 10. If the crate's call reached the player's manager, the total would become 77 or 5, and neither could be mistaken for 10.

In the scene test, the present lines check the first entry's name and ammoId but not its count, and the second entry's count but not its name. I add both, expecting 6 and "Rifle". I then check that the loaded weapon is named "RPG" and that a recount gives a total of 6, which ties the loaded reference, the weapon's name and the ammunition list together. The local ammo reference has to lose its const for this, since updateTotalAmmo is not a const member function, while manager can remain const because totalAmmo is one.

I leave out two cases on purpose. I do not assert what a recount gives for an empty hand after a non-zero total, because the total is described only for a right-hand weapon; it is probably 0, but that still has to be checked. Reloading stays out as well, as it depends on the magazine and timing of the weapon and belongs with tests of the weapon itself. Everything here concerns which entry counts and when the total picks it up, and no production code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how ammunition is looked up by weapon name, how the weapon manager's total follows it,
  * and that a scene can fill in the shooter components by field name. The Ammo fixture builds a
- * player with an AmmoManager and a WeaponManager whose right-hand weapon is a rifle, with entries
- * chosen to make lookups ambiguous. The scene test uses no fixture: it loads JSON text as a level
- * and reads the values back from the components.
+ * player with an AmmoManager and a WeaponManager whose right-hand weapon starts out as a rifle and
+ * can be swapped by a test, with entries chosen to make lookups ambiguous. The scene test uses no
+ * fixture: it loads JSON text as a level and reads the values and a recounted total back from the
+ * components.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,20 @@
         // lower case, so a lookup that ignored case, took the last match or added matches up would
         // give a wrong count.
         ammo.ammo = {{"Rifle", 1, 10}, {"rifle", 2, 20}, {"Rifle", 3, 30}};
-        auto& rifle = w.object("rifle", &player).addComponent<shooter::Weapon>();
-        rifle.weaponName = "Rifle";
-        manager.rightWeapon = &rifle;
+        hold("Rifle");
+    }
+
+    // Puts a new weapon of this name in the player's right hand, without a recount.
+    void hold(const char* weaponName) {
+        auto& weapon = w.object("weapon", &player).addComponent<shooter::Weapon>();
+        weapon.weaponName = weaponName;
+        manager.rightWeapon = &weapon;
+    }
+
+    // The weapon manager's total after a recount asked for through the AmmoManager.
+    int recount() {
+        ammo.updateTotalAmmo();
+        return manager.totalAmmo();
     }
 
     test::TestWorld w;
@@ -44,8 +56,10 @@
         int index;
     };
     // \"Rifle\" stops at index 0 with 10, neither 30 from the later entry nor 40 for both. A name
-    // without an entry gives a count of 0 and a null entry.
-    const Case cases[] = {{"Rifle", 10, 0}, {"rifle", 20, 1}, {"RIFLE", 0, -1}, {"", 0, -1}};
+    // without an entry gives a count of 0 and a null entry, and so does one that is a character
+    // shorter or longer than an entry's.
+    const Case cases[] = {{"Rifle", 10, 0}, {"rifle", 20, 1},  {"RIFLE", 0, -1},
+                          {"Rifl", 0, -1},  {"Rifle ", 0, -1}, {"", 0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ammo.countFor(c.name), c.count);
@@ -53,18 +67,67 @@
     }
 }
 
+TEST_F(Ammo, TheFirstEntryIsTakenFromTheListAsItStands) {
+    ASSERT_EQ(recount(), 10);
+    // An entry with no rounds left still counts; the later one with 30 does not stand in for it.
+    ammo.ammo[0].count = 0;
+    EXPECT_EQ(ammo.countFor("Rifle"), 0);
+    EXPECT_EQ(ammo.entryFor("Rifle"), &ammo.ammo[0]);
+    EXPECT_EQ(recount(), 0);
+    // Once it is gone the later entry, now at index 1, is the first of its name.
+    ammo.ammo.erase(ammo.ammo.begin());
+    EXPECT_EQ(ammo.entryFor("Rifle"), &ammo.ammo[1]);
+    EXPECT_EQ(recount(), 30);
+    // A new entry in front takes over.
+    ammo.ammo.insert(ammo.ammo.begin(), shooter::AmmoEntry{"Rifle", 4, 40});
+    EXPECT_EQ(ammo.entryFor("Rifle"), &ammo.ammo[0]);
+    EXPECT_EQ(recount(), 40);
+}
+
+TEST_F(Ammo, RoundsAddedThroughAnEntryReachTheCountAndTheTotal) {
+    shooter::AmmoEntry* entry = ammo.entryFor("Rifle");
+    ASSERT_NE(entry, nullptr);
+    entry->count += 5;
+    EXPECT_EQ(ammo.countFor("Rifle"), 15);
+    EXPECT_EQ(ammo.ammo[2].count, 30);
+    EXPECT_EQ(recount(), 15);
+}
+
 TEST_F(Ammo, UpdateTotalAmmoHasTheWeaponManagerRecount) {
+    ASSERT_EQ(recount(), 10);
     ammo.ammo[0].count = 77;
+    // The total is that of the last recount until the next one.
+    EXPECT_EQ(manager.totalAmmo(), 10);
     ammo.updateTotalAmmo();
     // The total covers the held weapon's first entry alone: 77, not 77 + 20 + 30 = 127.
     EXPECT_EQ(manager.totalAmmo(), 77);
 }
 
+TEST_F(Ammo, TheTotalFollowsTheWeaponInHandAtTheNextRecount) {
+    struct Case {
+        const char* held;
+        int total;
+    };
+    // \"RIFLE\" has no entry; it comes after \"rifle\" so that its 0 has to replace a 20.
+    const Case cases[] = {{"rifle", 20}, {"RIFLE", 0}, {"Rifle", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        const int before = manager.totalAmmo();
+        hold(c.held);
+        EXPECT_EQ(manager.totalAmmo(), before);
+        EXPECT_EQ(recount(), c.total);
+    }
+}
+
 TEST_F(Ammo, WithoutAWeaponManagerUpdateTotalAmmoIsHarmless) {
+    // The player's total is left out of date, so that a recount reaching it would show.
+    ASSERT_EQ(recount(), 10);
+    ammo.ammo[0].count = 77;
     auto& bare = w.object("crate").addComponent<shooter::AmmoManager>();
-    bare.ammo = {{"Rifle", 1, 10}};
+    bare.ammo = {{"Rifle", 1, 5}};
     bare.updateTotalAmmo();
-    EXPECT_EQ(bare.countFor("Rifle"), 10);
+    EXPECT_EQ(bare.countFor("Rifle"), 5);
+    EXPECT_EQ(manager.totalAmmo(), 10);
 }
 
 // The character framework's parts as a scene writes them: every field by its name, the damage
@@ -96,10 +159,12 @@
     engine::GameObject* player = w.world.find("player");
     ASSERT_NE(player, nullptr);
 
-    const auto& ammo = *player->getComponent<shooter::AmmoManager>();
+    auto& ammo = *player->getComponent<shooter::AmmoManager>();
     ASSERT_EQ(ammo.ammo.size(), 2u);
     EXPECT_EQ(ammo.ammo[0].weaponName, "RPG");
     EXPECT_EQ(ammo.ammo[0].ammoId, 4);
+    EXPECT_EQ(ammo.ammo[0].count, 6);
+    EXPECT_EQ(ammo.ammo[1].weaponName, "Rifle");
     EXPECT_EQ(ammo.ammo[1].count, 240);
     // The scene leaves this entry's ammoId out, so it keeps the default of 0.
     EXPECT_EQ(ammo.ammo[1].ammoId, 0);
@@ -110,6 +175,10 @@
     // a later object resolves.
     ASSERT_NE(rpg, nullptr);
     EXPECT_FLOAT_EQ(manager.eyeHeight, 1.2f);
+    // The loaded weapon finds its rounds in the loaded list by its name.
+    EXPECT_EQ(rpg->weaponName, "RPG");
+    ammo.updateTotalAmmo();
+    EXPECT_EQ(manager.totalAmmo(), 6);
     EXPECT_EQ(rpg->damage.damageValue, 100);
     EXPECT_EQ(rpg->damage.damageType, "rocket");
     EXPECT_TRUE(rpg->isRocketLauncher);
